The restore command spells out the same refusal handling after each call that lists, looks up or writes back a restore point. Its `run` also carries the full body of both ways of writing a point, although listing already has a function of its own. This makes it harder than it should be to see which outcome belongs to which option, and a new step could easily miss its refusal. Please tidy this so the refusal rule is stated once and `run` reads as a short dispatch. Output, messages, exit codes and the order of the steps must stay as they are.

Four calls in this command can fail with a reason: `listRestorePoints`, `findRestorePoint`, `restoreInPlace` and `restoreToNewFile`. After each of them the present code tests the result and passes its `error()` to `failRefused`. The rule is identical in all four places, but it is written in two shapes. The two lookups store a result and test it on the next line, while the two writes declare a `Status done` inside the `if` condition and negate it there.

The second awkwardness is the shape of `run`. Listing is handed to `list(io, image)` in one line, but the in-place restore and the write to a new file are both spelled out inline. Each of them calls the core, sets `io.written`, prints a line to `io.out` and returns `kExitDone`. Nothing but the `if (m_inPlace)` block, its closing brace and a short comment separates the two sequences, so the reader has to work through both to see that they are alternatives.

For the refusal rule I add a small function template, `orRefuse`, which takes a `Result<T>` by value. If the result holds no value, it calls `failRefused` with the reason, and otherwise it returns the value. Because `Status` is `Result<Done>`, the same template serves the two writes, where the returned `Done` is simply ignored. The name is chosen so that `orRefuse(restoreInPlace(image, point))` reads as a sentence, with or without a use for the value.

The failure path depends on `failRefused` not returning, and it is declared `[[noreturn]]`, so the line after it in the template is reached only when a value is present. The value is moved out of the by-value parameter, so a list of points is not copied on its way to the caller. `std::move` needs `<utility>`, and I include it directly rather than rely on another header bringing it in.

I considered a macro or a helper that takes only the error text, but neither is better. A macro would hide control flow, and a helper for the text would leave the `if` at every call, which is the part that gets forgotten. I also keep the template local to this file. Other commands may well have the same pattern, but sharing it would mean changing a common header, and that is a separate decision from tidying this command.

The two ways of writing become private member functions, `restoreOverImage` and `writeToOutput`, next to `list`. `run` then looks the point up and chooses between them on `m_inPlace`, which is the condition it tests today. Writing to a new file remains what happens when `m_inPlace` is false, so no combination of options is sent anywhere new. I do not repeat a check on `m_output` there, because the present lines have none at that spot either.

Order matters in three places, and I keep it in each. The point is looked up before either write starts, so a POINT that matches nothing still ends the command before anything is written. `m_output` is converted with `pathFromUtf8` only after that lookup has succeeded, as now. Finally, `io.written` is set after the core call succeeds and before the line goes to `io.out`. That field is what the tool says on standard error if the report on standard output is lost, so it must not be set for a write that was refused.

In `list`, the loop that prints the text form moves into a free function, `printPoints`, placed beside `pointsJson`. The two forms of the listing then stand together, and `list` is left with fetching the points, picking the form and writing the note for an empty list. That note stays in `list` because it goes to `io.err` and names `m_image`, while `printPoints` only needs a stream and the points. Since `points` becomes a plain vector, the `*points` and `points->empty()` spellings also become ordinary uses of it.

Take an in-place restore of `hack.sfc` with POINT `1`, where the newest point is named `2026-12-11_04-42-05.120Z`. Under the present lines `io.written` becomes `hack.sfc was restored to 2026-12-11_04-42-05.120Z`, the "restored" line is printed, and the command returns `kExitDone`, which is 0. Under the new lines `orRefuse` yields the same `RestorePoint`, `restoreOverImage` builds both texts from the same members, and the return value is again 0. If `restoreInPlace` fails instead, its reason reaches `failRefused` unchanged and neither text is produced.

Now take a text listing of an image that has no points. Today `listRestorePoints` succeeds with an empty vector, the note goes to `io.err`, the loop body does not run and the result is `kExitDone`. Afterwards `orRefuse` returns the empty vector, because an empty vector is still a value, the same note is written and `printPoints` prints nothing. With `--json` the early return comes before the note in both versions, so standard error stays silent. The distinction to protect is that "no points" is a success, while only a failed result is refused.

The comments have to move with the code. The remark about converting `--output` and about which failure is reported belongs with `writeToOutput`, and it now names `orRefuse` instead of `failRefused`. The remark about `io.written` and `io.out` goes with `restoreOverImage`. The comment above the lookup in `run` remains accurate, since the lookup still precedes both writes. The comment on `list` that describes the empty case also still holds.

Because nothing visible should differ, existing tests of the command ought to pass without changes. If coverage is thin, the cases to pin down are one refusal for each of the four calls, checking that the core's reason arrives intact and that `io.written` stays empty. Beside those I would compare the exact success lines of both writes, and a text listing of two points to fix the numbering from 1 and the two-space separators. An empty listing in both forms completes the set.

@@ -8,8 +8,18 @@
 #include <CLI/CLI.hpp>
 
 #include <ostream>
+#include <utility>
 
 namespace {
+
+// The value of a result; a result without one ends the command as refused, with its reason.
+template <typename T>
+T orRefuse(Result<T> result)
+{
+    if (!result)
+        failRefused(result.error());
+    return std::move(result.value());
+}
 
 // Builds the array printed by --list --json. "number" is the one-based position in the order
 // listRestorePoints returns the points, and "checked" is true only when the point's `check` holds
@@ -26,6 +36,17 @@
                         {"checked", points[i].check.has_value()},
                         {"file", pathToUtf8(points[i].file)}});
     return list;
+}
+
+// Prints the lines of --list without --json: one per point, numbered from one in the order of
+// `points`.
+void printPoints(std::ostream& out, const std::vector<RestorePoint>& points)
+{
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const RestorePoint& p = points[i];
+        out << (i + 1) << "  " << p.name << "  " << restorePointTimeText(p) << "  " << p.writer << "  " << p.size
+            << " bytes\n";
+    }
 }
 
 class RestoreCommand : public Command {
@@ -63,26 +84,8 @@
             return list(io, image);
         // The point is looked up from the text as given, before either way of writing, so a POINT
         // that matches nothing fails with the lookup's error and nothing is written.
-        const auto point = findRestorePoint(image, m_point);
-        if (!point)
-            failRefused(point.error());
-        // --in-place writes over IMAGE itself. io.written records what changed, and io.out carries
-        // the line shown to the user.
-        if (m_inPlace) {
-            if (Status done = restoreInPlace(image, *point); !done)
-                failRefused(done.error());
-            io.written = m_image + " was restored to " + point->name;
-            io.out << "restored " << m_image << " to the restore point " << point->name
-                   << " (its state before is kept as the newest restore point)\n";
-            return kExitDone;
-        }
-        // --output converts the UTF-8 argument to a path here; only a failure of restoreToNewFile
-        // is reported, through failRefused.
-        if (Status done = restoreToNewFile(*point, pathFromUtf8(m_output)); !done)
-            failRefused(done.error());
-        io.written = m_output + " was written";
-        io.out << "wrote the restore point " << point->name << " of " << m_image << " to " << m_output << "\n";
-        return kExitDone;
+        const RestorePoint point = orRefuse(findRestorePoint(image, m_point));
+        return m_inPlace ? restoreOverImage(io, image, point) : writeToOutput(io, point);
     }
 
     std::string usage() const override
@@ -91,25 +94,40 @@
     }
 
 private:
+    // --in-place writes over IMAGE itself. io.written records what changed, and io.out carries
+    // the line shown to the user.
+    int restoreOverImage(CommandIo& io, const std::filesystem::path& image, const RestorePoint& point)
+    {
+        orRefuse(restoreInPlace(image, point));
+        io.written = m_image + " was restored to " + point.name;
+        io.out << "restored " << m_image << " to the restore point " << point.name
+               << " (its state before is kept as the newest restore point)\n";
+        return kExitDone;
+    }
+
+    // --output converts the UTF-8 argument to a path here; only a failure of restoreToNewFile
+    // is reported, through orRefuse.
+    int writeToOutput(CommandIo& io, const RestorePoint& point)
+    {
+        orRefuse(restoreToNewFile(point, pathFromUtf8(m_output)));
+        io.written = m_output + " was written";
+        io.out << "wrote the restore point " << point.name << " of " << m_image << " to " << m_output << "\n";
+        return kExitDone;
+    }
+
     // Prints one line per point, numbered from 1 in the order listRestorePoints gives them. An
     // image with no points still exits with kExitDone: the text form only writes a note to io.err,
     // and the JSON form prints an empty array.
     int list(CommandIo& io, const std::filesystem::path& image)
     {
-        const auto points = listRestorePoints(image);
-        if (!points)
-            failRefused(points.error());
+        const auto points = orRefuse(listRestorePoints(image));
         if (m_json) {
-            io.out << jsonText(pointsJson(*points)) << "\n";
+            io.out << jsonText(pointsJson(points)) << "\n";
             return kExitDone;
         }
-        if (points->empty())
+        if (points.empty())
             io.err << "veldra-cli: " << m_image << " has no restore points\n";
-        for (std::size_t i = 0; i < points->size(); ++i) {
-            const RestorePoint& p = (*points)[i];
-            io.out << (i + 1) << "  " << p.name << "  " << restorePointTimeText(p) << "  " << p.writer << "  " << p.size
-                   << " bytes\n";
-        }
+        printPoints(io.out, points);
         return kExitDone;
     }
 
